The car stream tests in OnlineStreamTest can pass although the reader and the writer disagree. Several items that travel close together carry equal sample values, so exchanging them goes unnoticed, and the flags have the same weakness. The check after the round trip compares two message sizes that are always equal, so values left unread do not show either. The tests should fail when two neighbouring inputs, gear numbers, rotation or spin components, or any two flags change places, when a message is not read to its end, and when only its last value is missing.

SampleState promises in its comment that a reader which swaps two groups or slips by one item fails the comparisons. The values do not keep that promise. Handbrake and nitrous are both 1, and direction and gearCode are both -1. A reader that exchanges either pair gives back exactly the state that was sent, so the test stays green.

The pose has the same gap. Quat::euler(0, 90, 0) gives a quaternion with x and z at 0 and with y and w both near 0.7071, so exchanging y and w changes nothing. The angular velocity (0, 0.5, 0) has equal x and z components, so exchanging those two is just as invisible. Position and velocity have three different components each, and I leave them alone.

The second cause is the line that compares r.count() with w.count(). NetStream::count() returns the number of values the stream holds, not the number already read. The reader is built from w.values(), so both sides are the same number before ReadState has run at all. If the writer gains an item after senderTime that the reader does not know, this line still passes, although it looks like the check for precisely that fault.

For the sample I choose different values rather than more comparisons, because comparing a field read with the field sent is sound as soon as the two candidates differ. Nitrous becomes 0.625, which no other input uses, and gearCode becomes -2, the wire code for reverse, which also suits direction -1. gearInput moves from 0.5 to 0.875 so that it no longer equals throttle. The new numbers are ordinary ones: inputs between 0 and 1, a code from the documented table and a slow spin.

Take a reader that exchanges handbrake and nitrous. With the present sample it receives 1 and 1 and stores 1 and 1, which equals what was sent. With the new sample handbrake arrives as 0.625 where 1 was sent, and nitrous as 1 where 0.625 was sent, so both fields differ. For the rotation, Quat::euler(20, 70, 10) gives y near 0.55 and w near 0.81. Exchanging them brings the dot product with the sent rotation down to about 0.93, far from 1.

Flags cannot be cured this way, since a bool has only two values and the message has eight of them. Alternating them covers direct neighbours, but shifting and engineRunning are both true, and so are lowBeam, indicatorLeft and hazard. I therefore want a test that switches on one flag at a time and compares all eight after reading. Any two flags that change places then show up in the pass where one of them is on. A table of member pointers keeps this short, and naming both the flag compared and the flag switched on makes a failure readable.

To see whether a message was read to its end, I need something that depends on the read position, which NetStream does not expose. What it offers is that a read fails once the values have run out. A read also fails when the next value has another type, so a single attempt to read a float would miss a leftover bool or int32_t. The helper NothingLeft therefore tries all three types that serialize accepts, each on its own copy of the stream, because one failed read makes every later read on the same stream fail.

For the same reason the helper asks r.ok() first: a stream that has already failed refuses every read and would look empty. Copying is harmless, since a NetStream is a plain holder of values with a position, and it leaves the caller's stream where it was. I considered appending a marker value and reading it back after ReadState, but then the message under test is no longer the one the writer produced, and a reader that judges the total size would be entitled to refuse it.

I keep the size comparison, because it does no harm and still says that the reader was given the whole message. It needs a comment that states how little it proves, with the real check right after it. The same helper belongs in the test where the owner's observer writes a real car. That message goes through the production callback, so a value written there in addition to the StreamState items would be caught as well. I expect none, since StreamState is documented as one whole message in wire order.

The cut message is the counterpart of this. Today only a loss of three values is tried. Those are two components of the angular velocity and senderTime, so a reader that ignores a failed read of the final item alone would still report Short there. Running the same check with one value lost pins down that the final item is required too. ReadState probably looks at the state of the stream after its reads, in which case both losses take the same path and give R::Short.

The changed sample also reaches the tests that build on SampleState. The rows of spoiled messages overwrite the field they spoil, and the rest of the state stays plausible. The copy's test most likely looks at engineRPM, position and velocity, whose values do not move, so the predicted target should come out as before. The bare car that carries no differentials and no wheels has the same number of floats, because only values change and not the set of fields.

The comment on SampleState has to change with the values, since it currently claims more than the sample delivers and says nothing about the limits of flags. Everything here stays on the test side, and neither the wire order nor the reader's limits are touched. What the tests should pin down afterwards is that each item lands in its own field, that a good message is used up completely, and that a message without its last value is refused as short.

@@ -36,15 +36,16 @@
     return n;
 }
 
-// The values differ from field to field where it matters: left outputs start at 100, right ones at
-// 200 and wheels at 300, and neighbouring flags alternate. A reader that swaps two groups or slips
-// by one item therefore fails the comparisons. The two arguments set how many group entries the
-// message carries.
+// Numbers of one type that travel close together all differ: left outputs start at 100, right ones
+// at 200 and wheels at 300, and no two inputs, gear numbers or components of one vector or of the
+// rotation are equal. A reader that swaps two of them or slips by one item therefore fails the
+// comparisons. Flags have only two values, so they alternate here and have a test of their own
+// below. The two arguments set how many group entries the message carries.
 VEKO_PhotonSync::StreamState SampleState(size_t differentials, size_t wheels) {
     VEKO_PhotonSync::StreamState s;
-    s.throttle = 0.5f; s.brake = 0.25f; s.steer = -0.75f; s.handbrake = 1; s.nitrous = 1; s.clutch = 0.125f;
+    s.throttle = 0.5f; s.brake = 0.25f; s.steer = -0.75f; s.handbrake = 1; s.nitrous = 0.625f; s.clutch = 0.125f;
     s.engineRPM = 4321; s.shifting = true; s.engineStarting = false; s.engineRunning = true;
-    s.direction = -1; s.gear = 3; s.gearInput = 0.5f; s.gearCode = -1;
+    s.direction = -1; s.gear = 3; s.gearInput = 0.875f; s.gearCode = -2;
     for (size_t i = 0; i < differentials; ++i) {
         s.differentialLeft.push_back(100.0f + float(i));
         s.differentialRight.push_back(200.0f + float(i));
@@ -52,9 +53,9 @@
     s.lowBeam = true; s.highBeam = false; s.indicatorLeft = true; s.indicatorRight = false; s.hazard = true;
     for (size_t i = 0; i < wheels; ++i) s.wheelRPMs.push_back(300.0f + float(i));
     s.position = Vec3(1, 2, 3);
-    s.rotation = Quat::euler(0, 90, 0);
+    s.rotation = Quat::euler(20, 70, 10);
     s.velocity = Vec3(13.9f, 0, -1);
-    s.angularVelocity = Vec3(0, 0.5f, 0);
+    s.angularVelocity = Vec3(0.25f, 0.5f, -0.125f);
     s.senderTime = 12.5f;
     return s;
 }
@@ -65,6 +66,17 @@
     NetStream w = NetStream::writer();
     VEKO_PhotonSync::WriteState(w, s);
     return w;
+}
+
+// True when r has been read to its end without a failure. A read also fails on a value of another
+// type, and one failure spoils the stream, so each type a stream can carry is tried on a copy of
+// its own.
+bool NothingLeft(const NetStream& r) {
+    NetStream asFloat = r, asInt = r, asBool = r;
+    float f = 0;
+    int32_t i = 0;
+    bool b = false;
+    return r.ok() && !asFloat.serialize(f) && !asInt.serialize(i) && !asBool.serialize(b);
 }
 
 TEST(OnlineStreamTest, EveryItemRoundTripsAndTheRepeatedGroupsCarryTheirCounts) {
@@ -95,7 +107,10 @@
     EXPECT_LT((got.velocity - sent.velocity).magnitude(), 1e-6f);
     EXPECT_LT((got.angularVelocity - sent.angularVelocity).magnitude(), 1e-6f);
     EXPECT_EQ(got.senderTime, sent.senderTime);
+    // The count is the size of the message, read or not, so it only shows that the reader was given
+    // all of it. That the reader also used all of it takes the second check.
     EXPECT_EQ(r.count(), w.count());
+    EXPECT_TRUE(NothingLeft(r));
 
     // Two differentials and four wheels add 2 x 2 + 4 floats to a car without either.
     size_t floats = 0, bare = 0;
@@ -105,6 +120,29 @@
     // The subtraction cancels the floats that both cars send, so the check holds however many
     // fixed fields the format has.
     EXPECT_EQ(floats - bare, 8u);
+}
+
+// One flag is on at a time, so any two flags that change places on the way differ from what was
+// sent in the pass where one of them is on.
+TEST(OnlineStreamTest, EachFlagArrivesInItsOwnField) {
+    using State = VEKO_PhotonSync::StreamState;
+    struct Flag { const char* name; bool State::*field; };
+    const std::vector<Flag> flags = {
+        {"shifting", &State::shifting}, {"engineStarting", &State::engineStarting},
+        {"engineRunning", &State::engineRunning}, {"lowBeam", &State::lowBeam},
+        {"highBeam", &State::highBeam}, {"indicatorLeft", &State::indicatorLeft},
+        {"indicatorRight", &State::indicatorRight}, {"hazard", &State::hazard},
+    };
+    for (const Flag& on : flags) {
+        State sent = SampleState(2, 4);
+        for (const Flag& f : flags) sent.*f.field = f.field == on.field;
+        NetStream w = Written(sent);
+        NetStream r = NetStream::reader(w.values());
+        State got;
+        ASSERT_EQ(VEKO_PhotonSync::ReadState(r, got, 2, 4), VEKO_PhotonSync::ReadResult::Ok) << on.name;
+        for (const Flag& f : flags)
+            EXPECT_EQ(got.*f.field, sent.*f.field) << f.name << " while only " << on.name << " is on";
+    }
 }
 
 // Each row spoils a good message in one way or reads it with other counts. The messages are always
@@ -145,14 +183,16 @@
         VEKO_PhotonSync::StreamState got;
         EXPECT_EQ(VEKO_PhotonSync::ReadState(r, got, c.differentials, c.wheels), c.expected) << c.what;
     }
-    // A message cut short.
-    NetValues cut = Written(SampleState(2, 4)).values();
-    // Dropping the last three values leaves a message that starts well and runs out, which must be
-    // reported as short, not as a mismatch or a bad value.
-    cut.resize(cut.size() - 3);
-    NetStream r = NetStream::reader(cut);
-    VEKO_PhotonSync::StreamState got;
-    EXPECT_EQ(VEKO_PhotonSync::ReadState(r, got, 2, 4), R::Short);
+    // A message cut short. Dropping the last values leaves a message that starts well and runs out,
+    // which must be reported as short, not as a mismatch or a bad value. With one value lost only
+    // the final item is missing, and that alone must be enough.
+    for (size_t lost : std::vector<size_t>{1, 3}) {
+        NetValues cut = Written(SampleState(2, 4)).values();
+        cut.resize(cut.size() - lost);
+        NetStream r = NetStream::reader(cut);
+        VEKO_PhotonSync::StreamState got;
+        EXPECT_EQ(VEKO_PhotonSync::ReadState(r, got, 2, 4), R::Short) << lost << " lost";
+    }
 }
 
 TEST(OnlineStreamTest, PredictionGearCodesAndWheelCorrectionFollowTheirTables) {
@@ -323,6 +363,8 @@
     NetStream r = NetStream::reader(w.values());
     VEKO_PhotonSync::StreamState got;
     ASSERT_EQ(VEKO_PhotonSync::ReadState(r, got, diffs, wheels), VEKO_PhotonSync::ReadResult::Ok);
+    // The owner's callback writes the state's items and nothing after them.
+    EXPECT_TRUE(NothingLeft(r));
     EXPECT_LT((got.position - own->transform().position()).magnitude(), 1e-4f);
 
     VEKO_PhotonSync* copy = Car(false, 2, Vec3(0, 0.6f, 30));
